In the comparison of base, theirs and mine, a record or monster whose name is empty as read is labelled by its number alone, even when the file now holds a name for it or the operator has just typed one in the window. A name of nothing but spaces leaves a label with a blank tail. The operator then has to guess which record "5" is. Such a record should carry the name the file holds now or, failing that, the window's name. Records that have a readable name as read keep their present labels.

The label of a record comes from numberAndName. It turns the number into text and, when the records have a name field, reads that field from the one TableVersion it is given. If the text there is not empty, it is added after a space. The label functions in compareRecords and compareMonsters both pass on the version they receive, and that version is the base for every row the base holds. Only a row that the file alone holds now is labelled from theirs.

So the label can only know the name as it was read. Suppose monster 5 has an empty name as read, and the operator types "Orc" into the window. Row 4 differs in the name field, and perhaps in other fields too, but each of those differences is labelled "5". The name that would tell the operator which monster this is already lies in mine, and the label function has no way to reach it. The same happens when another program has filled in the name in the file.

There is a smaller flaw in the same condition. The test is name.empty(), so a name made of three spaces counts as a name. The label becomes "5" followed by four spaces, which looks like a plain number and says nothing more. If I add a fallback but keep that test, a name of spaces in the base blocks the fallback, and the real name in theirs or mine still does not appear. Both cases therefore need one answer to the question of whether a version has a name for the record.

I keep the version passed to the label as the first choice. The label is meant to show a record as the operator knew it when the window read it, and a renamed record should not change its label halfway through a question about its changes. If the base says "Orc" and mine says "Goblin", the label stays "5 Orc", and the name field's own difference shows the rename. Preferring the newest name everywhere would alter labels that are already good, and I do not want that.

When the first choice has no name, I ask theirs and then mine. If only one of them has gained a name, the order does not matter, because the other one is still blank. It matters only when both have named the record differently. The file's name is the better one then, since it is what any other program sees at that moment, and the window's name is still unsaved. The label is there to identify the record, so picking the file's name does not settle the conflict in the name field.

The alternative is to let the label join several names, something like both new names with a slash between them. That makes a new text format for a rare case, and the name field's difference already carries the separate texts. Another option is to fill the blank names in the base view itself, but that would be wrong: the base is what the comparison measures changes against, so a filled name there would hide the very change the operator made. The fallback belongs in the labelling and nowhere else.

The versions need care with their row counts. In compareRecords all the views cover the same range, so a row of one exists in the others. In compareMonsters each view has its own count, and theirs may be shorter than the base after another program has rewritten the files. If the base has 6 monsters and theirs has 4, then asking theirs for row 4 would read a record beyond its count. The lookup has to compare the row with version.rows first and treat a missing row as having no name, after which mine is asked.

The two label functions need the theirs and mine views before the labels are built, whereas at present the views are made inside the return statement. I make them once, as named locals, and hand the same objects to the label lookup and to TableMerge. Copying a TableVersion copies a row count and a function that refers to its table, so no table text is copied. That matters because a monster file can hold a million records. The label function holds its own copies of the views, so it does not depend on the locals staying alive.

As a first example, take row 4 of the monsters with an empty name in the base and in theirs, and "Orc" in mine. The present code reads the empty base name, skips the append and gives "5". With the fallback, the base gives no name, theirs gives none either, and mine gives "Orc", so the label is "5 Orc". If theirs says "Ogre" in that row instead, the label is "5 Ogre", whatever mine says.

As a second example, let the base name be three spaces and let theirs and mine be the same. The present label is the digit and four spaces. With the new lookup, no version has a name, so the label is simply "5". If mine replaces the spaces with "Orc", the label is "5 Orc". A name that holds any other character is used exactly as it stands, with its leading or trailing spaces, so "Chain Mail" still gives "3 Chain Mail". I do not trim, because these labels should keep showing the file's own text.

A shape without a name field must keep plain numbers. There nameField is empty, and the lookup returns no name before it asks any version. The mixed drinks are probably such a shape, although that is worth checking against its definition. The rows compared, the views given to TableMerge and the field labels are the same as before, so only the record text of a difference can change.

Tests should pin down the order and the limits. One case should have a blank base name with a name in mine only, one a name in theirs only, and one different names in both, where theirs is expected. A further case should keep the base name when mine renames the record. For monsters, a base of more rows than theirs, with a blank name in a row that theirs lacks, should take the name from mine. A name of spaces in all the versions, with another field changed, should give the bare number.

@@ -3,7 +3,8 @@
  * row and field to a cell, labels their rows and fields as the window does, and builds a
  * TableMerge from base, theirs and mine. The views capture their tables by reference, so they are
  * valid only while those tables exist. The keepBoth functions run takeMineOntoTheirs, writing each
- * field it gives onto their copy at the matching index.
+ * field it gives onto their copy at the matching index. A record that has no name in the version
+ * labelling it is labelled with the name theirs has for it, else with the one mine has.
  */
 #include "WindowTables.h"
 
@@ -23,15 +24,46 @@
             }};
 }
 
-// "3", or "3 Chain Mail" when the name field (`nameField` of the version, from 0) is not empty.
+// Where the records' names lie: their field (of a version, from 0), nothing when the records have
+// no names; and the versions asked in turn when the one labelling a record has no name for it.
+struct NameSource final {
+    std::optional<std::size_t> field;
+    std::vector<TableVersion> fallbacks;
+};
+
+// The record's name in one version; empty when the version has no such record, or when the name
+// there is only spaces, which would tell the operator nothing.
+std::string_view nameIn(const TableVersion& version, std::size_t row, std::size_t nameField) {
+    // A fallback may have fewer rows than the version labelled: a file shortened since the read.
+    if (row >= version.rows)
+        return {};
+    const std::string_view name = version.cell(row, nameField);
+    if (name.find_first_not_of(' ') == std::string_view::npos)
+        return {};
+    return name;
+}
+
+// The name to label a record with: the given version's, else the first that a fallback has;
+// empty when none has one.
+std::string_view nameOf(const TableVersion& version, std::size_t row, const NameSource& names) {
+    if (!names.field)
+        return {};
+    std::string_view name = nameIn(version, row, *names.field);
+    for (const TableVersion& fallback : names.fallbacks) {
+        if (!name.empty())
+            break;
+        name = nameIn(fallback, row, *names.field);
+    }
+    return name;
+}
+
+// "3", or "3 Chain Mail" when the version or one of the fallbacks has a name for the record.
 std::string numberAndName(int number, const TableVersion& version, std::size_t row,
-                          std::optional<std::size_t> nameField) {
+                          const NameSource& names) {
     std::string label = std::to_string(number);
-    if (nameField) {
-        const std::string_view name = version.cell(row, *nameField);
-        if (!name.empty())
-            label.append(1, ' ').append(name);
-    }
+    const std::string_view name = nameOf(version, row, names);
+    if (!name.empty())
+        label.append(1, ' ').append(name);
     return label;
 }
 
@@ -69,20 +101,23 @@
 TableMerge compareRecords(const RecordShape& shape, const TableVersion& base,
                           const RecordTable& theirs, const RecordTable& mine) {
     const RecordRange& range = shape.range;
+    // Both ends count: records 0 to 10 make 11.
+    const int records = range.lastRecord - range.firstRecord + 1;
+    const TableVersion theirsNow =
+        recordVersion(theirs, range.firstRecord, records, range.firstField);
+    const TableVersion mineNow = recordVersion(mine, range.firstRecord, records, range.firstField);
     TableLabels labels;
     labels.fields = shape.fieldLabels();
     std::optional<std::size_t> nameField;
     if (shape.nameField)
         nameField = static_cast<std::size_t>(*shape.nameField - range.firstField);
-    // The name comes from the version passed to the label, not from a fixed one.
-    labels.record = [&range, nameField](std::size_t row, const TableVersion& version) {
-        return numberAndName(range.firstRecord + static_cast<int>(row), version, row, nameField);
-    };
-    // Both ends count: records 0 to 10 make 11.
-    const int records = range.lastRecord - range.firstRecord + 1;
-    return TableMerge(labels, base,
-                      recordVersion(theirs, range.firstRecord, records, range.firstField),
-                      recordVersion(mine, range.firstRecord, records, range.firstField));
+    // The name comes from the version passed to the label. Where that has none, the file as it is
+    // now is asked, then the window.
+    const NameSource names{nameField, {theirsNow, mineNow}};
+    labels.record = [&range, names](std::size_t row, const TableVersion& version) {
+        return numberAndName(range.firstRecord + static_cast<int>(row), version, row, names);
+    };
+    return TableMerge(labels, base, theirsNow, mineNow);
 }
 
 int recordsOf(const RecordShape& shape) {
@@ -165,15 +200,18 @@
 TableMerge compareMonsters(const TableVersion& base, MonsterVersion theirs, MonsterVersion mine) {
     TableLabels labels;
     labels.fields = MonsterPair::fieldNames();
-    labels.record = [](std::size_t row, const TableVersion& version) {
-        // Monsters count from 1: row 0 is monster 1. The name is version field 0, which is record
-        // field 1.
-        return numberAndName(static_cast<int>(row) + 1, version, row, 0);
-    };
     // Each version sees records and fields from 1, up to its own count, so theirs may have more or
     // fewer rows than mine.
-    return TableMerge(labels, base, recordVersion(theirs.table, 1, theirs.count, 1),
-                      recordVersion(mine.table, 1, mine.count, 1));
+    const TableVersion theirsNow = recordVersion(theirs.table, 1, theirs.count, 1);
+    const TableVersion mineNow = recordVersion(mine.table, 1, mine.count, 1);
+    // The name is version field 0, which is record field 1. A monster without one in the version
+    // passed to the label is named as the file names it now, else as the window does.
+    const NameSource names{0, {theirsNow, mineNow}};
+    labels.record = [names](std::size_t row, const TableVersion& version) {
+        // Monsters count from 1: row 0 is monster 1.
+        return numberAndName(static_cast<int>(row) + 1, version, row, names);
+    };
+    return TableMerge(labels, base, theirsNow, mineNow);
 }
 
 } // namespace
